When two hosts receive uploads into the same directory, one can destroy a file the other has just finished. The second host may open the first one's temporary file as a supposed leftover. If the first upload then gets its final name and lets go of its lock, the second host obtains the lock and empties the completed file. The first caller has been told the upload succeeded, yet the data is gone. A host taking over a temporary file must leave such a finished upload untouched and move on to another temporary name. Genuine leftovers should still be reused.

The weakness is in how open_temp claims a temporary file. It looks at the entry, opens it with open_existing when it is already there or creates it otherwise, and then calls lock.take(f.fd()). If the lock is granted and the file was there before, ftruncate empties it. The assumption, stated in the comment on TempLock, is that a temporary nobody holds was left by a receiver that never finished. That is true of a name in the directory, but not of a descriptor opened a moment earlier.

The flock belongs to the file, while the decision to treat it as a leftover rests on its name. Between the open and the flock, the other host can give the file its final name and let go of the lock, which is exactly when the comment says the lock is released. The descriptor still leads to the same file, now a finished upload, and flock succeeds because nobody holds it any more. Two hosts can meet like this because the boot directory's lock keeps a second host out of that one directory, not out of a shared upload directory.

Take host A receiving NEW.BIN into .FGUPLOAD-0.TMP, a file with inode 501. Host B finds that entry, so left is true, and opens inode 501. A then renames it to NEW.BIN and releases the lock. Under the present lines B's take returns true and ftruncate sets inode 501 to length 0, so NEW.BIN is empty. Under the new lines B opens .FGUPLOAD-0.TMP again, finds no entry, gets no identity to match inode 501, releases the lock and goes on to .FGUPLOAD-1.TMP. NEW.BIN keeps its contents.

A second input is the ordinary leftover: .FGUPLOAD-0.TMP with inode 502 and no holder. Both versions lock it. The new check opens the name again, sees inode 502 on the same device, and take returns true, so the file is emptied and reused as before. A temporary that is still held fails at flock in both versions, and the loop passes to the next name.

I put the check inside TempLock::take, after flock has succeeded, because the order is what makes it sound. A check before the lock would leave the same gap open. Once the lock is held and the name still leads to the file, another host that follows the same rule cannot claim the file, so the answer stays good. take therefore needs the directory, the name and the DosFile instead of a bare descriptor, and open_temp passes them. A separate lock file per directory would also work, but it would add another file to clean up after a killed host. Comparing names or sizes would prove nothing, whereas FileId holds the device and inode, and DosFile::identity already supplies it.

Two details need care. DosFile::identity returns an optional, and two empty optionals compare equal, so the helper first requires that the held file has an identity. The second open is closed again at once, which is harmless to the lock: flock is tied to the open file description, and the second open has its own, while fd_ is a duplicate of the first. With fcntl record locks this approach would drop the lock by accident.

The check applies to a freshly created file too, not just to one found in the directory. Another host could see the new, still unlocked file as a leftover, take it, finish with it and let go before the creator tries its own lock. The creator would then be writing to a file that no longer has the temporary name, and its later rename by that name would probably fail. With the check it moves on instead. The price is one more open for each lock obtained, which is negligible beside a transfer.

The race itself is hard to pin in a deterministic test, because it needs another process to act between the open and the flock inside open_temp. Tests should at least pin the two neighbouring outcomes: an unheld .FGUPLOAD-0.TMP with old contents is emptied and reused, and one held by an flock elsewhere keeps its contents while the upload uses another name. A stress test with two processes uploading into one directory, checking that every finished file has its full size, could exercise the window itself.

@@ -39,17 +39,26 @@
 // own, so that it outlives the file's close and is let go only once the file
 // has its name. A temporary nobody holds was left by a receiver that never
 // finished (a host killed mid-upload) and is taken over by the next upload.
+// The lock is on the file, not on its name: between the opening of a
+// temporary and its locking, the host that held it may have finished, and the
+// file opened is then a complete upload under its own name (or deleted). So
+// the lock counts only when the temporary name still leads to the file once
+// it is held; from then on no other upload takes the file over.
 class TempLock {
 public:
     TempLock() = default;
     TempLock(const TempLock&) = delete;
     TempLock& operator=(const TempLock&) = delete;
     ~TempLock() { release(); }
-    // True when this process now holds the file open at fd.
-    [[nodiscard]] bool take(int fd) {
+    // True when this process now holds the open file f and name is still its
+    // entry in dir; otherwise nothing is held.
+    [[nodiscard]] bool take(const DosDir& dir, const std::string& name, const DosFile& f) {
         release();
-        fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+        fd_ = ::fcntl(f.fd(), F_DUPFD_CLOEXEC, 0);
+        // The name is looked at after the locking: before it, the holder
+        // could still rename the file.
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && leads_to(dir, name, f))
+            return true;
         release();
         return false;
     }
@@ -59,6 +68,12 @@
     }
 
 private:
+    // True when the entry name of dir is the open file f itself. (Closing the
+    // second descriptor leaves the flock alone: it belongs to the first open.)
+    static bool leads_to(const DosDir& dir, const std::string& name, const DosFile& f) {
+        const std::optional<FileId> held = f.identity();
+        return held.has_value() && dir.open_existing(name).identity() == held;
+    }
     int fd_ = -1;
 };
 
@@ -117,7 +132,9 @@
 // A new temporary file in the directory, held by lock; name says which. One
 // left behind by a receiver that did not finish is emptied and used again,
 // so that such leftovers never use up the names. A name taken by anything
-// but a regular file (a link, a directory) is passed over.
+// but a regular file (a link, a directory) is passed over, and so is one
+// whose file another host holds, or has finished with since it was opened
+// here: that file is never emptied.
 DosFile open_temp(const DosDir& dir, std::string& name, TempLock& lock) {
     for (int i = 0; i < kTempTries; ++i) {
         name = kTempPrefix + std::to_string(i) + ".TMP";
@@ -125,7 +142,7 @@
         if (kind != EntryKind::None && kind != EntryKind::File) continue;
         const bool left = kind == EntryKind::File;
         DosFile f = left ? dir.open_existing(name) : dir.create(name);
-        if (!f.is_open() || !lock.take(f.fd())) continue;
+        if (!f.is_open() || !lock.take(dir, name, f)) continue;
         if (left && ::ftruncate(f.fd(), 0) != 0) {
             lock.release();
             continue;
